The four waiting calls, `_Get_version_Device`, `_Set_status_SENS`, `_Get_data_SENS` and `_Get_V_bat`, are meant to refuse with 0 while another of them is in progress. Today two calls that start at nearly the same moment on different threads can both get past the busy check and use the link together, so their replies can be mixed up. Of several overlapping calls at most one should go ahead, and the others should return 0 at once and leave their output untouched. `_Check_status_cmd` should report busy for the whole duration of such a call. A single caller thread making one call after another should get the same results as now.

The library promises that the four waiting calls refuse with 0 while another of them is in progress. In the present code each of the four keeps that promise by itself: it reads `link.CommandIdle()`, returns 0 if the link is busy, and otherwise goes on to `Exchange` or `WaitData`. The test and the start of the wait are two separate steps, and nothing in these functions ties them together.

That gap is the cause of the problem. `CommandIdle()` only reads a flag, so a thread that sees true has reserved nothing. A second thread can read the same true before the first one has got as far as marking the link busy, which probably happens somewhere inside `Exchange` and `WaitData`. Both threads then believe that they are the only caller.

The consequences go beyond a wrong return value. The link keeps replies in one answer slot, and the position of the caller in the measurement queue is a plain integer meant for one caller thread. Two admitted calls can therefore disturb each other's reply, and two admitted `_Get_data_SENS` calls have a data race on that position.

Take `_Get_V_bat(&volts)` on thread A and `_Get_version_Device(version)` on thread B, entered together on an idle link. Under the present lines A reads `CommandIdle()` as true, B reads it as true as well, and `kCmdBattery` and `kCmdVersion` both go to `Exchange`. Under the new lines the first thread to exchange `waiting` gets the old value false and is admitted. The other gets true, returns 0 at once and leaves its output untouched. If A wins, `volts` is filled as it is today whenever a usable battery reply arrives.

The remedy is to make the test and the claim a single atomic step. I put a `std::atomic<bool>` called `waiting` beside the link in `Device` and claim it with `exchange(true)`. Whoever gets false back owns the claim, and whoever gets true back is refused. Atomic operations on one object have a single order, so two overlapping calls cannot both receive false.

The claim has to be given back on each way out of the function, and these functions return early when no reply arrives. A small class, `WaitingCall`, therefore claims in its constructor and releases in its destructor. The destructor must release only if this object made the claim. Without that condition a refused call would clear the flag of the call still in progress, and a third call could slip in. The class is not copyable, because a copy would release the same claim twice.

I considered a `std::mutex` around each call, but a blocking lock would make the second caller wait for the first one's reply, possibly for about a second, where the contract says it is refused. A mutex with `try_lock` would refuse correctly between threads, but calling it again on the thread that already owns the mutex is undefined behaviour, and that can come up through the message sink. It would also give `_Check_status_cmd` nothing that it could simply read. Claiming the idle flag inside the link would be another natural place, but the promise is made for the exported calls, and the exports are where the refusal is already decided.

The message sink deserves a closer look. The library waits until the sink returns, and a failed write during a command can probably show its message on the thread that made the call. If such a sink then makes another waiting call, the first is still in progress, so the second should get 0. With an atomic flag the same-thread case behaves exactly like the two-thread case: `exchange(true)` returns true and the inner call is refused, without a deadlock. Today the result depends on whether the link has already marked itself busy when the message appears. A caller with such a sink may notice this difference, and it agrees with the stated rule.

I keep the link's own idle flag in the decision. `Admitted()` requires both the claim and `CommandIdle()`, so a link that reports itself busy is still refused as it is now. `_Check_status_cmd` must follow the same rule, otherwise it could answer 1 while a waiting call would be turned away. It now answers 1 only when `waiting` is false and `CommandIdle()` is true. This makes it report 0 from the moment the claim is made until the claim is released. The answer still describes only one moment, so a caller that polls it must still check the result of its next call.

The pointer checks keep their results. A null `version` or `sample` gives 0 today, and it still does. I test the pointer before making the claim, so that a call which could never succeed does not briefly block a valid one on another thread. A null `volts` remains acceptable to `_Get_V_bat`, which still asks for the battery and stores nothing. In `_Get_data_SENS` the sample is decoded while the claim is held, and the release happens on return.

Memory ordering is covered by the defaults. The release is a sequentially consistent store and the claim a sequentially consistent exchange, so a call that is admitted after another has finished sees everything the earlier call wrote. This matters for the queue position, which can then pass safely from one calling thread to the next. The cost is one exchange and one store per call, which is negligible next to a wait that sleeps in steps of 1 ms.

A test should first make one `_Get_data_SENS` call, because the first call after loading returns at once, then start two threads on `_Get_data_SENS` with no stream running, release them together, and check that one returns 0 promptly while the other waits its time out. It should also check that `_Check_status_cmd` gives 0 during that wait and 1 after it, and that the next call is admitted, which shows that the claim is released after a time-out. A third call made after a refusal, but before the first call ends, pins down the ownership condition in the destructor. Sequential use, as in the probe tool's start and stop of the stream, should give the same results as before.

@@ -2,6 +2,7 @@
 // object. Byte results are unsigned char; int results 32-bit 0 or 1.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 struct Device {
   UsbPort port;
   SensorLink link{port};
+  // True while a waiting call is in progress; claimed by WaitingCall.
+  std::atomic<bool> waiting{false};
 };
 
 // Built at the first call after loading; the reader thread is stopped and
@@ -26,6 +29,37 @@
 }
 
 SensorLink& Link() { return TheDevice().link; }
+
+// One waiting call (_Get_version_Device, _Set_status_SENS, _Get_data_SENS,
+// _Get_V_bat), from its claim on the device to its return. Reading the link's
+// idle flag and then starting to wait are two steps, and two threads could
+// both pass the first before either had taken the second. The claim is one
+// atomic step: of several calls at once at most one is admitted. A call made
+// by the message sink during a waiting call is refused in the same way.
+class WaitingCall {
+ public:
+  WaitingCall() : device_(TheDevice()), owner_(!device_.waiting.exchange(true)) {}
+  ~WaitingCall() {
+    // A refused call must not end the claim of the one in progress.
+    if (owner_) device_.waiting = false;
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Whether this call may use the link; if not, it returns 0 at once.
+  bool Admitted() const { return owner_ && device_.link.CommandIdle(); }
+  SensorLink& Link() const { return device_.link; }
+
+  // The same rule without a claim: true when no waiting call is in progress.
+  static bool NoneInProgress() {
+    const Device& device = TheDevice();
+    return !device.waiting && device.link.CommandIdle();
+  }
+
+ private:
+  Device& device_;
+  const bool owner_;  // this object set device_.waiting and clears it
+};
 
 }  // namespace
 
@@ -64,35 +98,37 @@
 }
 
 int32_t _Get_version_Device(uint8_t* version) {
-  SensorLink& link = Link();
-  if (!link.CommandIdle() || version == nullptr) return 0;
-  const auto reply = link.Exchange(kCmdVersion);
+  if (version == nullptr) return 0;
+  const WaitingCall call;
+  if (!call.Admitted()) return 0;
+  const auto reply = call.Link().Exchange(kCmdVersion);
   if (!reply) return 0;
   std::memcpy(version, reply->data.data(), kVersionBytes);
   return 1;
 }
 
 int32_t _Set_status_SENS(unsigned char on) {
-  SensorLink& link = Link();
-  if (!link.CommandIdle()) return 0;
-  return link.Exchange(on != 0 ? kCmdStart : kCmdStop) ? 1 : 0;
+  const WaitingCall call;
+  if (!call.Admitted()) return 0;
+  return call.Link().Exchange(on != 0 ? kCmdStart : kCmdStop) ? 1 : 0;
 }
 
-unsigned char _Check_status_cmd(void) { return Link().CommandIdle() ? 1 : 0; }
+unsigned char _Check_status_cmd(void) { return WaitingCall::NoneInProgress() ? 1 : 0; }
 
 int32_t _Get_data_SENS(int32_t* sample) {
-  SensorLink& link = Link();
-  if (!link.CommandIdle() || sample == nullptr) return 0;
-  const auto reply = link.WaitData();
+  if (sample == nullptr) return 0;
+  const WaitingCall call;
+  if (!call.Admitted()) return 0;
+  const auto reply = call.Link().WaitData();
   if (!reply) return 0;
   DecodeSample(reply->Data(), sample);
   return 1;
 }
 
 int32_t _Get_V_bat(float* volts) {
-  SensorLink& link = Link();
-  if (!link.CommandIdle()) return 0;
-  const auto reply = link.Exchange(kCmdBattery);
+  const WaitingCall call;
+  if (!call.Admitted()) return 0;
+  const auto reply = call.Link().Exchange(kCmdBattery);
   if (!reply) return 0;
   if (const auto v = BatteryVoltage(reply->Data()); v && volts != nullptr) *volts = *v;
   return 1;
